The foundation tests leave several documented promises of the plane fit, the stepwise sort and the 2D maths unchecked, so an implementation could break them unnoticed. The tests should pin down the following:
- fits from float positions, reuse of a fit record, and a good fit despite positions that are not finite;
- a direct comparison of sorted neighbours whose keys differ, and no lost items when a sort is abandoned;
- transforming a point in place, and turning before translating;
- angles with the vectors swapped or not finite;
- tolerant comparison of negative values and of two NaNs.

The existing checks must stay as strict as they are.

The public headers for the plane fit, the sort and the 2D maths promise more than these tests check. I want to close that gap with cases that follow directly from the documented contract, because hosts calling a C interface rely on exactly those sentences. The library itself does not need to change. Every expectation has to come from the headers or from arithmetic I can do by hand.

The plane fit has the most visible hole. `fit_of` only ever calls `PlaneFitAddPos`, while the interface also offers `PlaneFitAddPosF` for float positions. I prefer a small sibling helper to turning `fit_of` into a template, because `fit_of` is called with nested braces, and a template parameter cannot be deduced from those. The sibling also passes a count of 0 to `PlaneFitStart`. The header calls that argument a hint, so four usable points must still fit after a hint of 0.

The second hole concerns positions that are not finite. The degenerate list has the set (0, 0, 0), (1, 0, 0), (NaN, 1, 0) and expects a refusal. That is correct, but it is weak evidence that the NaN position is skipped. A fit that let the NaN into its sums could also end up refusing, and the check would not tell the two behaviours apart. Only a set that still fixes a plane after the skipping can do so.

So I want a rectangle in the plane z = 2 with corners (0, 0, 2), (4, 0, 2), (4, 2, 2) and (0, 2, 2), mixed with three unusable positions. One of these comes first on purpose. The record keeps the first position as the origin of its sums, so taking a NaN there would spoil everything after it. With correct skipping, `count` is 4, the mean is (2, 1, 2) and the normal is (0, 0, 1). I use a 4 by 2 rectangle rather than a square so that the two spreads within the plane differ and the case stays an ordinary one. The degenerate list also gains a set with an infinite component, which leaves two usable points and must be refused.

A record can also be reused, since `PlaneFitStart` is documented to clear it. After the float fit I start the same record again with a hint of 100 and add nothing. The count must be 0, `PlaneFitDone` must return 0, and both the centre and the normal must be zero. Doing this on a record that has just held a successful fit matters, because the centre then held (1, −3, 0.5) and the normal (0, 1, 0). Stale values would show up at once.

For the sort, the header makes an unusual promise: items that end up next to each other have been compared with each other, unless they compare equal. It exists for comparisons that record something about their items. Today `compare_ints` only increments an int through the client pointer, so the test knows how many comparisons took place but not which ones. An implementation that inferred some order by transitivity could pass every present check and still break a client that marks what it compares.

The client therefore has to become a record that holds both the call count and the pairs. I store each pair as it was given and look up both orders, because the header does not say which item comes first. The condition excludes neighbours with equal tens, since the promise excludes them too. For example, if 23 and 31 end up adjacent, the pair must be found, whereas 23 and 27 tie and nothing is required of them. The set holds at most as many pairs as there are calls, so for 1000 items it stays within the existing limit of 10000.

The bound on the number of calls must keep its exact value. It reads the same number from the new record, and the limit expression is the same. The stability assertion stays as it is, directly above the new one.

The other gap in the sort is abandonment. The header offers a stepwise sort precisely so that a long one can be given up, and it says that the array then holds a permutation of the items. The present test always steps until `SortStep` returns 0. A bottom-up merge with a scratch array is probably most fragile in the middle of a pass, when some items may have been written to only one of two buffers. That is where an item could be lost or duplicated.

I considered abandoning at a single chosen step, but any fixed number would be a guess about the internals. It is better to try every stopping point: destroy the sort after 0 steps, then after 1, and so on until one run finishes. Twenty items with keys 190 down to 0 make the merges move items. Afterwards I sort the pointers by address and expect each address of `values` once. The loop needs a guard against a sort that never ends. The existing test allows at most `count` steps that report more work, so with the final call that makes 21 calls for 20 items, and 21 is the guard.

For the matrices, the header allows `out` to be the point itself, but the test only writes to a separate array. The matrix already in the test, a translation by (1, 0) followed by a quarter turn, maps (x, y) to (−y, x + 1), so (1, 0) gives (0, 2). An implementation that stores the first coordinate before computing the second would read about 0 instead of 1 for x and produce (0, 1) in place. The present lines cannot notice that, whereas repeating the multiplication in place and comparing it with `out` can. Exact equality is fair here, since the matrix and the inputs are the same.

Only one order of composition is tested as well. Turning first takes (1, 0) to (0, 1), and translating by (1, 0) then gives (1, 1), which differs clearly from (0, 2). This checks that `Matrix2DTranslate` follows a matrix that already holds a rotation, and that `Matrix2DIdent` resets a matrix that has been used. The tolerance of 1e-15 already used for the first order is ample, because the rounding error of the cosine of `M_PI / 2` is far below it.

For `AngleVectors`, the header returns 0 when either vector is not finite, so I add one case with a NaN in the first vector and one with an infinity in the second. Evaluating each case with its vectors swapped as well covers both argument positions, and also confirms that the angle has no sign that depends on the order. Huge finite vectors are tempting too, but the contract does not single them out, so I leave them aside.

`DCompare` is tested only with values that are zero, positive or NaN, so a tolerance scaled by a or b instead of by their magnitudes could slip through. At −1e12 the tolerance is 1000, so a difference of 100 must compare equal and one of 10000 must not, and −1e12 is then the greater value. Two NaNs must give −1, because the header decides on a first. I deliberately leave out an infinity against a finite value: by the documented formula the tolerance itself becomes infinite there, and a test should not settle that question in passing.

@@ -3,6 +3,7 @@
 
 #include <numeric>
 #include <random>
+#include <set>
 
 #include <vexor/matrix2d.h>
 #include <vexor/plane_fit.h>
@@ -17,6 +18,14 @@
     PlaneFit fit;
     PlaneFitStart(&fit, static_cast<unsigned>(points.size()));
     for (const auto &p : points) PlaneFitAddPos(&fit, p.data());
+    return fit;
+}
+
+// The same for float positions, but with a count of 0, which is only a hint.
+PlaneFit fit_of_floats(const std::vector<std::array<float, 3>> &points) {
+    PlaneFit fit;
+    PlaneFitStart(&fit, 0);
+    for (const auto &p : points) PlaneFitAddPosF(&fit, p.data());
     return fit;
 }
 
@@ -53,6 +62,7 @@
         {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {5, 5, 5}},  // a line
         {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}},             // one place
         {{0, 0, 0}, {1, 0, 0}, {NAN, 1, 0}},           // two usable points
+        {{0, 0, 0}, {1, 0, 0}, {0, -INFINITY, 0}},     // two again
     };
     // Each set must be refused and must leave the normal at zero length rather than at some
     // arbitrary direction.
@@ -69,10 +79,51 @@
     EXPECT_DOUBLE_EQ(fit.normal[0], 1.0);  // the largest component is made positive
 }
 
-// Counts every comparison through the client pointer. Keys compare by their tens, so 23 and 27
+TEST(PlaneFit, SkipsPositionsThatAreNotFinite) {
+    // A 4 by 2 rectangle in the plane z = 2, with unusable positions before, between and after
+    // its corners. The sums are relative to the first position, so that one must be a usable one.
+    PlaneFit fit = fit_of({{NAN, 0, 0},
+                           {0, 0, 2},
+                           {4, 0, 2},
+                           {0, INFINITY, 2},
+                           {4, 2, 2},
+                           {0, 2, 2},
+                           {0, 0, -INFINITY}});
+    EXPECT_EQ(fit.count, 4u);
+    ASSERT_EQ(PlaneFitDone(&fit), 1);
+    const double normal[3] = {0, 0, 1}, centre[3] = {2, 1, 2};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(fit.normal[k], normal[k], 1e-12);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(fit.centre[k], centre[k], 1e-12);
+}
+
+TEST(PlaneFit, FitsFloatsAndStartsAfresh) {
+    // A 2 by 1 rectangle in the plane y = −3.
+    PlaneFit fit = fit_of_floats({{0, -3, 0}, {2, -3, 0}, {0, -3, 1}, {2, -3, 1}, {0, NAN, 0}});
+    EXPECT_EQ(fit.count, 4u);
+    ASSERT_EQ(PlaneFitDone(&fit), 1);
+    const double normal[3] = {0, 1, 0}, centre[3] = {1, -3, 0.5};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(fit.normal[k], normal[k], 1e-12);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(fit.centre[k], centre[k], 1e-12);
+    // Starting again forgets that plane, and the hint of 100 does not count as positions.
+    PlaneFitStart(&fit, 100);
+    EXPECT_EQ(fit.count, 0u);
+    EXPECT_EQ(PlaneFitDone(&fit), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(fit.normal[k], 0.0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(fit.centre[k], 0.0);
+}
+
+// What compare_ints records: the number of calls and the pairs of items, in the order given.
+struct Comparisons {
+    int calls = 0;
+    std::set<std::pair<const void *, const void *>> pairs;
+};
+
+// Records every comparison through the client pointer. Keys compare by their tens, so 23 and 27
 // tie, which is what lets the test check stability.
-int compare_ints(const void *a, const void *b, void *calls) {
-    ++*static_cast<int *>(calls);
+int compare_ints(const void *a, const void *b, void *client) {
+    Comparisons &seen = *static_cast<Comparisons *>(client);
+    ++seen.calls;
+    seen.pairs.emplace(a, b);
     return *static_cast<const int *>(a) / 10 - *static_cast<const int *>(b) / 10;
 }
 
@@ -85,8 +136,8 @@
         // The items point into values in ascending address order, so the address of each item
         // records its original position.
         for (int &v : values) items.push_back(&v);
-        int calls = 0;
-        SortState *sort = SortCreate(items.data(), count, compare_ints, &calls);
+        Comparisons seen;
+        SortState *sort = SortCreate(items.data(), count, compare_ints, &seen);
         ASSERT_NE(sort, nullptr);
         unsigned steps = 0;
         while (SortStep(sort) != 0) ++steps;
@@ -95,16 +146,43 @@
         for (unsigned i = 1; i < count; ++i) {
             const int *a = static_cast<int *>(items[i - 1]), *b = static_cast<int *>(items[i]);
             ASSERT_TRUE(*a / 10 < *b / 10 || (*a / 10 == *b / 10 && a < b)) << count << " at " << i;
+            // Neighbours with different keys were compared with each other, either way round.
+            if (*a / 10 != *b / 10) {
+                ASSERT_GT(seen.pairs.count({a, b}) + seen.pairs.count({b, a}), 0u)
+                    << count << " at " << i;
+            }
         }
         // For 1000 items the limit is 1000 · ceil(log2 1000) = 1000 · 10 = 10000 calls; for 7
         // items it is 7 · 3 = 21. With 0 or 1 items, no comparison is allowed at all.
-        EXPECT_LE(calls, count < 2 ? 0 : static_cast<int>(count * std::ceil(std::log2(count))));
+        EXPECT_LE(seen.calls,
+                  count < 2 ? 0 : static_cast<int>(count * std::ceil(std::log2(count))));
         EXPECT_LE(steps, count);
     }
     // A null item array is refused even when the count is nonzero, and stepping a null state
     // reports that it is finished.
     EXPECT_EQ(SortCreate(nullptr, 3, compare_ints, nullptr), nullptr);
     EXPECT_EQ(SortStep(nullptr), 0);
+}
+
+TEST(StepSort, KeepsEveryItemWhenAbandoned) {
+    std::vector<int> values(20);
+    int key = 200;
+    for (int &v : values) v = (key -= 10);  // descending, so that the merges move items
+    // Abandons the sort after 0 steps, then after 1, and so on until a run gets to finish.
+    bool finished = false;
+    for (unsigned limit = 0; !finished; ++limit) {
+        ASSERT_LE(limit, 21u);  // at most 20 steps with more to do, and the last one
+        std::vector<void *> items;
+        for (int &v : values) items.push_back(&v);
+        Comparisons seen;
+        SortState *sort = SortCreate(items.data(), 20, compare_ints, &seen);
+        ASSERT_NE(sort, nullptr);
+        for (unsigned i = 0; i < limit && !finished; ++i) finished = SortStep(sort) == 0;
+        SortDestroy(sort);
+        // In address order, the items must be the addresses of all the values, once each.
+        std::sort(items.begin(), items.end());
+        for (unsigned i = 0; i < 20; ++i) ASSERT_EQ(items[i], &values[i]) << limit << " steps";
+    }
 }
 
 TEST(Maths2D, RotationsAnglesAndComparisons) {
@@ -118,6 +196,18 @@
     Matrix2DMultiply(&m, p, out);
     EXPECT_NEAR(out[0], 0.0, 1e-15);
     EXPECT_NEAR(out[1], 2.0, 1e-15);
+    // The result may overwrite the point.
+    double in_place[2] = {1.0, 0.0};
+    Matrix2DMultiply(&m, in_place, in_place);
+    EXPECT_EQ(in_place[0], out[0]);
+    EXPECT_EQ(in_place[1], out[1]);
+    // The other order: (1, 0) is turned to (0, 1), then translated to (1, 1).
+    Matrix2DIdent(&m);
+    Matrix2DRotate(&m, M_PI / 2);
+    Matrix2DTranslate(&m, 1.0, 0.0);
+    Matrix2DMultiply(&m, p, out);
+    EXPECT_NEAR(out[0], 1.0, 1e-15);
+    EXPECT_NEAR(out[1], 1.0, 1e-15);
 
     struct Angle {
         double a[2], b[2], angle;
@@ -130,8 +220,12 @@
                                              {{1, 0}, {-2, 0}, M_PI},
                                              {{1, 1}, {2, 2}, 0.0},
                                              {{0, 0}, {1, 0}, 0.0},
-                                             {{1e-200, 0}, {0, 1e-200}, M_PI / 2}})
+                                             {{1e-200, 0}, {0, 1e-200}, M_PI / 2},
+                                             {{NAN, 0}, {1, 0}, 0.0},  // not finite: 0
+                                             {{0, 1}, {INFINITY, 0}, 0.0}}) {
         EXPECT_DOUBLE_EQ(AngleVectors(c.a, c.b), c.angle);
+        EXPECT_DOUBLE_EQ(AngleVectors(c.b, c.a), c.angle);
+    }
 
     struct Compare {
         double a, b;
@@ -147,7 +241,11 @@
                                                  {2.0, 1.0, 1},
                                                  {INFINITY, INFINITY, 0},
                                                  {NAN, 0.0, -1},
-                                                 {0.0, NAN, 1}})
+                                                 {0.0, NAN, 1},
+                                                 {NAN, NAN, -1},  // decided by a
+                                                 {-2.0, -1.0, -1},
+                                                 {-1e12, -1e12 - 100, 0},
+                                                 {-1e12, -1e12 - 10000, 1}})
         EXPECT_EQ(DCompare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
 
